While framesUnseen is set, presentFrame returns without touching the ScreenBuffer. The ScreenBuffer then keeps whatever it held before, although clearColour is documented as what presentFrame leaves there. If clearColour changes during the fast-forward, or something is drawn straight onto the ScreenBuffer, the first frame shown afterwards has the wrong background or leftover pixels, so it differs from the same frame in a run played from the start. An unseen presentFrame should leave the current ScreenBuffer filled with clearColour, in pipelined runs and in ordinary ones, and still leave the VisibleScreen alone.

presentFrame has two effects in normal play: the ScreenBuffer goes to the VisibleScreen, and the ScreenBuffer is refilled with clearColour for the next frame. When framesUnseen is set, it returns at its first statement, so both effects are skipped. Skipping the copy is the point of the fast-forward, because nobody sees the screen. Skipping the refill is a side effect, and its result is still there when the fast-forward ends.

The comment above that return justifies it by saying that nothing has been drawn into the ScreenBuffer. That holds for the 3D engine, which skips rasterising into its own buffer while framesUnseen is set, but it does not settle the matter. Even if no pixel is drawn, clearColour can change between two frames, and the buffer then still holds the old colour. Anything that writes to the ScreenBuffer without going through the rasteriser, probably a logo, also stays there. A redirected ScreenBuffer is drawn into even during the fast-forward, so there the comment is simply wrong.

Take a ScreenBuffer filled with 0, as clearScreens leaves it, a scene that then sets clearColour to 5, and two calls of presentFrame with framesUnseen set. At present both calls return at once and every byte is still 0. When framesUnseen goes back to false and the next frame is drawn, each pixel that the drawing does not cover reaches the VisibleScreen as 0. In normal play the first of those two calls would already have left 5 everywhere. With the refill in place, the buffer holds 5 after the first unseen call, and the uncovered pixels are shown as 5.

Leftover pixels follow the same pattern. Suppose clearColour is 0 and a byte of value 200 is written at offset 1000 of the ScreenBuffer during the fast-forward. Today it survives every unseen presentFrame and appears in the first visible frame unless something happens to cover it. With the refill, the next unseen call sets offset 1000 back to 0, exactly as a visible call would.

In a pipelined run a memset alone is not enough. While a slot is being recorded, the frame lives in the slot and the bytes in the ScreenBuffer itself are stale, so filling those bytes would change nothing that is shown later. The slot has to go first. settleScreens already contains the right sequence: close the slot, wait for its pixels, copy them back, release it and set recording to nullptr. I move that sequence into a helper, endRecording, whose parameter says whether the picture is kept. settleScreens keeps it, and the unseen path drops it, because the refill overwrites it anyway.

I considered two other ways of handling the slot. Recording another fillStep into the open slot would give the right pixels, but each unseen frame would add a step that nothing consumes, and a long fast-forward has many frames. Opening a fresh slot on every unseen call would keep the workers busy with pictures that nobody sees. Once the recording has ended, later unseen calls find no slot and only fill 64000 bytes, which is cheap next to drawing a frame. screenBufferSlot opens a slot from the ScreenBuffer's bytes when one is needed again, so the first visible frame starts from the refilled buffer.

When I drop the picture I still call frameSlotPixels before frameSlotRelease. The wait is not needed for the contents, but it keeps the order that settleScreens uses today, so I do not have to rely on how the ring treats a closed slot that is released before a worker has drawn it. It costs at most one slot's drawing per recording.

Two conditions in the unseen path matter. The recording ends only if screenBufferRecording returns a slot, that is, if the current ScreenBuffer is the pipelined one. If the ScreenBuffer is redirected while a slot is open, that slot belongs to the other buffer and must survive, and only the redirected buffer is filled. An unseen call with a null screenBuffer is harmless today, so I keep it harmless by testing the pointer before the fill. The visible path that copies the ScreenBuffer directly calls the same small refill function, so it and the unseen path leave the same bytes there by construction.

A test should set framesUnseen, change clearColour, write a stray byte into the ScreenBuffer, call presentFrame, and check that all screenSize bytes equal clearColour while the VisibleScreen is unchanged. A second case should do the same with a redirected ScreenBuffer. A pipelined case should open a slot, make an unseen call, and check that screenBufferRecording returns nullptr and that the bytes hold clearColour. settleScreens needs a check that the recorded picture still arrives in the ScreenBuffer, since its code now goes through the shared helper.

@@ -13,13 +13,29 @@
 
 namespace {
 // The slot that holds the pipelined ScreenBuffer's frame while it is
-// recorded; its bytes in the ScreenBuffer itself are stale meanwhile.
+// recorded; its bytes in the ScreenBuffer itself are stale meanwhile, until
+// endRecording.
 FrameSlot* recording = nullptr;
 
 // A slot's first steps: the ScreenBuffer as presentFrame leaves it, or as it
 // stood when the slot was opened.
 void fillStep(uint8_t* pixels, const uint8_t* data) { std::memset(pixels, data[0], screenSize); }
 void copyStep(uint8_t* pixels, const uint8_t* data) { std::memcpy(pixels, data, screenSize); }
+
+// Ends the recording, if there is one: its slot is drawn and let go of, and
+// the pipelined ScreenBuffer's own bytes count again. They take the slot's
+// picture if it is to be kept; otherwise the caller fills them.
+void endRecording(bool keepPicture) {
+    if (!recording) return;
+    frameSlotClose(recording);
+    const uint8_t* pixels = frameSlotPixels(recording);
+    if (keepPicture) std::memcpy(pipelinedScreenBuffer, pixels, screenSize);
+    frameSlotRelease(recording);
+    recording = nullptr;
+}
+
+// The ScreenBuffer's bytes as every presented frame leaves them, seen or not.
+void refillScreenBuffer() { std::memset(screenBuffer, clearColour, screenSize); }
 }
 
 FrameSlot* screenBufferRecording() {
@@ -36,12 +52,7 @@
 }
 
 void settleScreens() {
-    if (recording) {
-        frameSlotClose(recording);
-        std::memcpy(pipelinedScreenBuffer, frameSlotPixels(recording), screenSize);
-        frameSlotRelease(recording);
-        recording = nullptr;
-    }
+    endRecording(true);
     settleVisibleScreen();
 }
 
@@ -52,8 +63,18 @@
 }
 
 void presentFrame() {
-    // Nothing has been drawn into the ScreenBuffer, and nobody sees the screen.
-    if (framesUnseen) return;
+    if (framesUnseen) {
+        // Nobody sees the screen, so the VisibleScreen stays as it is. The
+        // next frame must still start from clearColour: the colour may have
+        // changed, or something other than the 3D engine may have drawn here.
+        // A frame being recorded is dropped rather than refilled in its slot,
+        // which would gain a step with each unseen frame; the next slot is
+        // opened from the bytes filled here. A redirected ScreenBuffer leaves
+        // the recording alone.
+        if (screenBufferRecording()) endRecording(false);
+        if (screenBuffer) refillScreenBuffer();
+        return;
+    }
     if (FrameSlot* frame = screenBufferRecording()) {
         // The recorded frame goes to a worker and is shown once drawn; the
         // next frame starts as the ScreenBuffer would after the copy.
@@ -68,7 +89,7 @@
     // the group to the VisibleScreen, in one pass; two library passes over a
     // frame that sits in the cache are faster here, and leave the same bytes.
     std::memcpy(visibleScreen, screenBuffer, screenSize);
-    std::memset(screenBuffer, clearColour, screenSize);
+    refillScreenBuffer();
 }
 
 void uploadPalette(uint8_t first, const uint8_t* source, uint32_t count) {
